The event manager's burst breakdown gives the workers' summed time but not how much of the burst they were busy. A reader cannot tell whether the workers or the event supply bounded the throughput. For a burst that ran to its end, print how occupied the workers were, the rate reached, and the rate they could reach fully busy.

`print_manager_breakdown` opens with the number of workers, their summed time `busy_s`, the number of finished events and the mean time per event. It then goes straight to the limit. None of these figures is set against the burst's wall time, although `burst_result` already carries it in `seconds`. With 8 workers, 4000 finished events and `busy_s` of 40, the first line says 40.00 s of work and 10.00 ms each, whether the burst took 5 s or 10 s. In the first case the workers are saturated, and in the second they are idle half the time.

The missing figure is `busy_s` divided by `seconds` times `workers`. For a burst of 10 s with a `sending_s` of 9, that gives 50%, 400.0 events/s reached, 800.0 events/s with the workers fully busy, and 1.00 s after the senders were done. If `busy_s` is 76 instead, the mean is 19.00 ms, the occupancy is 95% and the full rate is 421.1 events/s, so faster senders would gain little. I compute this from the existing fields when printing, because a new field in `burst_result` would only repeat what they already determine.

A burst that stood still needs separate treatment. Its `seconds` include the long wait for further progress, so an occupancy taken from them would look falsely low. `failure` is set for such a burst, so the helper returns 0 and the new text is left out. The same happens when `seconds` or `busy_s` is zero, which also keeps the divisions safe. `sending_s` and `seconds` come from separate clock readings, so their difference could fall slightly below zero when nothing is left to drain. I therefore clamp it at zero.

The rate counts failed events as well as those handed on, because `finished` is the sum of both and both take up workers' time. The existing lines keep their text and order, and the output gains two lines after the first one. A check should pin down the 50% example and confirm that the new lines are absent when `failure` is set.

@@ -152,6 +152,14 @@
 {
     result->failure = what;
     return VALT_ERR_FAILURE;
+}
+
+// The share of the burst's time that the workers spent on events (1: all of them, throughout); 0 when
+// there is none to tell, as for a burst that stood still, whose seconds hold the wait for more.
+double workers_occupied(const burst_result &manager)
+{
+    const double available_s = manager.seconds * manager.workers;
+    return manager.failure == nullptr && available_s > 0 ? manager.busy_s / available_s : 0.0;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -453,6 +461,15 @@
     const double limit_s = manager.devices_s + manager.replay_s;
     std::printf("the event manager's %u workers: %.2f s of work for %.0f events, %.2f ms each\n", manager.workers,
                 manager.busy_s, finished, manager.busy_s * 1000 / finished);
+    const double occupied = workers_occupied(manager);
+    if (occupied > 0) {
+        const double rate = finished / manager.seconds;
+        // the two times are read apart: with nothing left to drain they may cross by a moment
+        const double after_s = std::max(0.0, manager.seconds - manager.sending_s);
+        std::printf("the burst's %.2f s (%.2f s of it after the senders were done): %.1f events/s, the workers busy\n"
+                    "%.0f%% of the time; busy throughout, at the same time an event, they would reach %.1f events/s\n",
+                    manager.seconds, after_s, rate, occupied * 100, rate / occupied);
+    }
     std::printf("limit: the devices' own service time of the %zu requests %.2f s + the burst's %zu SQL statements one\n"
                 "after another over one ODBC connection %.2f s = %.2f s, %.2f ms an event\n",
                 manager.requests, manager.devices_s, manager.statements, manager.replay_s, limit_s,
